The database command tests miss several outcomes an operator can meet: creating a database whose name is taken, typing a name that needs backticks, dropping a database while others have similar names, dropping one that another client holds for a moment, and listing again after other clients changed the server. Please cover these, checking that data in databases the command should not touch survives. The drop test for names that need quoting should also include dots and both kinds of quotes. Databases left behind by an interrupted run must not disturb the create tests.

These tests drive the show, create and drop commands and read the result back through a separate root connection. What they cover is mostly the straight path: a new name is created, or the selected database disappears. The situations in which a command could harm something else, or could leave the operator with a wrong list, are thinner. I want to add those cases without changing what the program is expected to do.

The first weakness is in the fixture. Expect only does `expected.push_back(name)`, and its comment says the name is dropped afterwards. If a run is killed between the create command and the cleanup, the database stays on the server. Databases made with Create do not have this problem, because ScratchDatabase::Exactly drops a leftover before it makes a new one.

Take `kt_admin_created` as the example. With the present Expect and a leftover on the server, the create command is refused, yet the check that the database exists still holds, because the old database satisfies it. The test then fails on the recorded prompts, which points at the wrong cause. With the new Expect, the leftover is dropped first, so the same check means that the program made the database. The drop uses `IF EXISTS`, so the usual case with no leftover is not an error, and it uses QuoteName, because one of the new expected names contains spaces.

The second weakness is that existence alone says little about damage. A database that was dropped and made again under the same name would still be found by name. I therefore want a small marker: Fill makes a table `kept` with the single value 7, and StillFilled answers true only when the database exists and that value can still be read. Comparing whole schemas would be heavier and would not tell me more about these commands.

The server and the window's list usually have to agree after a refresh, so I pair the two questions in ExpectThere and ExpectGone. I considered comparing the whole list with the whole server, but other clients create and drop databases meanwhile, and a single create or drop cannot be repeated until the server holds still. Asking only about the test's own names avoids that race. The first round of the existing create test makes exactly this pair of checks on `kt_admin_created`, so it can use ExpectThere without losing either one.

ExpectSettled covers the end of a command that refreshed: the command session is closed and the last recorded cursor is the arrow. BusyCursor promises the arrow on every way out, and the command session is described as one that commands open and close again. The helper first requires that some cursor change was recorded, because calling `last()` on an empty list would be an error in the test itself. I use it only after commands that end with the refresh, since that is where the existing checks already support the closed session.

For creating a name that is taken, the existing second round with an empty answer is the guide: the server's error is shown and the refresh happens all the same. With `kt_admin_twice` already present, the command should show the name prompt and then a text beginning with `Can't create database 'kt_admin_twice'`. I compare only that beginning, because the rest of the message is the server's wording. The new test also puts `stale` into the database list beforehand, so a missing refresh is noticed, and it checks that the value 7 is still there.

The create command sends the name as typed, which the existing test states in its title and in its comment about `CREATE DATABASE ` standing alone. This has a consequence for names with spaces that deserves its own case. The input `kt_admin made up` without backticks gives a statement the server cannot parse, so a syntax error is shown and no database of that name appears. The same name typed between backticks creates `kt_admin made up`, and only the name prompt is recorded. Running both rounds in one test makes the contrast plain.

Dropping is the command with the most to lose, so the neighbours of the dropped database matter. I use `kt_admin_near`, `kt_admin_nearby` and `kt_admin_near by`, each with its marker row. The order is deliberate: the name with the space goes first, while the plain name that forms its beginning still exists. If the name were cut at the space, `kt_admin_near` would vanish and the test would say so. Dropping `kt_admin_near` afterwards shows that the longer `kt_admin_nearby` survives as well.

The loop over names that need quoting currently holds a space with a comma, a backtick and a semicolon. A dot, a single quote and a double quote are just as legal in a quoted database name, and a dot is interesting because outside backticks it separates a database from a table. DropDatabase is documented as taking the name literally, whatever characters it holds, so `kt_admin.dot`, `kt_admin'single` and `kt_admin"double` belong in the same loop and pass through the same checks.

For a drop that waits on a lock, there is a test in which the operator stops the command. The opposite ending is missing: the other client finishes and the drop goes through. I let a reader open a transaction on the table, then commit it from a QTimer 300 milliseconds after the timer starts, while the command is under way. The wait has to deliver timer events for this to work, and StatementWatch already depends on that with its own ticking timer.

The timer is a local object rather than a static single shot with a bare lambda. If the command returned early for some reason, a free-standing shot could fire later and touch a reader that no longer exists, whereas the local timer dies with the test. The flag `readerDone` takes the answer of the COMMIT, so the test also shows that the transaction ended before the command returned. The exact moment of the commit does not matter for correctness: if it comes before the drop reaches the server, the drop simply finds no lock.

The last case is listing again. The test selects `kt_admin_leaves`, drops it through the root connection, makes `kt_admin_arrives` and triggers the command a second time. The first name must be gone from the list, the second must be there, and no item may be checked. The earlier selection makes the last point meaningful, because the index is not -1 when the second listing starts.

The program itself stays as it is, and the existing checks keep their strength. The opening comment has to follow the fixture, since it currently says that TearDown alone drops the expected names, which stops being true once Expect drops them too. The only new include is QTimer, and every other call comes from the fixture, the support headers or Qt classes already in use here.

@@ -1,9 +1,12 @@
 /*
  * Drives the main window's database commands (show, create, drop) against the test server. Results
  * are checked through a separate root connection and the prompts the window recorded. Create makes
- * databases the test starts with, and Expect names databases the program should create. TearDown
- * drops the expected names through the root connection. Select lists the databases, picks one and
- * clears the recorded prompts, so later checks see only the next command's prompts.
+ * databases the test starts with, and Expect names databases the program should create. Expect and
+ * TearDown drop the expected names through the root connection. Select lists the databases, picks
+ * one and clears the recorded prompts, so later checks see only the next command's prompts. Fill
+ * puts a row into a database and StillFilled looks for it again. ExpectThere and ExpectGone check
+ * a name on the server and in the window's list, and ExpectSettled checks the end of a command that
+ * refreshed the list.
  */
 #include "admin_fixture.h"
 
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace testserver;
@@ -42,10 +46,42 @@
     void Create(const std::string& name) {
         created.push_back(std::make_unique<ScratchDatabase>(ScratchDatabase::Exactly{name}));
     }
-    // Names the test expects the program to create; dropped afterwards.
-    void Expect(const std::string& name) { expected.push_back(name); }
+    // Names the test expects the program to create; dropped afterwards. One left behind by an
+    // earlier run is dropped first, so a database found later was made by the program.
+    void Expect(const std::string& name) {
+        root->Exec("DROP DATABASE IF EXISTS " + QuoteName(name));
+        expected.push_back(name);
+    }
     bool Exists(const std::string& name) {
         return ServerDatabases(*root).contains(QString::fromStdString(name));
+    }
+    bool Listed(const std::string& name) {
+        return window->RadioGroup1->items().contains(QString::fromStdString(name));
+    }
+    // Puts a table with one row into a database, for StillFilled to find again.
+    void Fill(const std::string& name) {
+        root->Exec("CREATE TABLE " + QuoteName(name) + ".kept (id INT)");
+        root->Exec("INSERT INTO " + QuoteName(name) + ".kept VALUES (7)");
+    }
+    // True when the database exists and still holds the row of Fill.
+    bool StillFilled(const std::string& name) {
+        return Exists(name) && root->Value("SELECT id FROM " + QuoteName(name) + ".kept") == "7";
+    }
+    // The server has the database and the window lists it.
+    void ExpectThere(const std::string& name) {
+        EXPECT_TRUE(Exists(name)) << name;
+        EXPECT_TRUE(Listed(name)) << name;
+    }
+    // Neither the server nor the window's list has the database.
+    void ExpectGone(const std::string& name) {
+        EXPECT_FALSE(Exists(name)) << name;
+        EXPECT_FALSE(Listed(name)) << name;
+    }
+    // A command that ended with the refresh has closed its connection and put the arrow back.
+    void ExpectSettled() {
+        EXPECT_FALSE(window->AdminHandle);
+        ASSERT_FALSE(prompts.cursors.isEmpty());
+        EXPECT_EQ(prompts.cursors.last(), CursorShape::Arrow);
     }
     // Shows the databases and selects one.
     void Select(const std::string& name) {
@@ -94,6 +130,21 @@
     EXPECT_FALSE(window->AdminHandle);
 }
 
+TEST_F(DatabaseCommandsTest, ShowDatabasesAgainFollowsWhatOtherClientsDid) {
+    Create("kt_admin_leaves");
+    ChooseRoot();
+    Select("kt_admin_leaves");
+    root->Exec("DROP DATABASE kt_admin_leaves");
+    Create("kt_admin_arrives");
+    Trigger("ShowDatabases1");
+    ExpectGone("kt_admin_leaves");
+    ExpectThere("kt_admin_arrives");
+    // The earlier selection does not move on to another database.
+    EXPECT_EQ(window->RadioGroup1->itemIndex(), -1);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    ExpectSettled();
+}
+
 TEST_F(DatabaseCommandsTest, ShowDatabasesAfterARefusedLoginLeavesTheListEmpty) {
     Choose(QStringLiteral("root"), QStringLiteral("wrong"));
     window->RadioGroup1->setItems({QStringLiteral("stale")});
@@ -125,8 +176,8 @@
     // below.
     prompts.inputs = {QStringLiteral("kt_admin_created"), QString()};
     Trigger("CreateDB1");
-    EXPECT_TRUE(Exists("kt_admin_created"));
-    EXPECT_TRUE(window->RadioGroup1->items().contains(QStringLiteral("kt_admin_created")));
+    ExpectThere("kt_admin_created");
+    ExpectSettled();
     EXPECT_EQ(window->ListBox1->count(), 0);
     EXPECT_TRUE(window->edtDatabase->text().isEmpty());
     EXPECT_EQ(prompts.shown, QStringList({"Database name:|Enter name:"}));
@@ -144,6 +195,49 @@
     EXPECT_EQ(window->ListBox1->count(), 0);
     // Both times the name prompt starts with the host name.
     EXPECT_EQ(prompts.inputStartValues, QStringList({testserver::kHost, testserver::kHost}));
+}
+
+TEST_F(DatabaseCommandsTest, CreateDbOfAnExistingNameShowsTheErrorKeepsItsDataAndRefreshes) {
+    Create("kt_admin_twice");
+    Fill("kt_admin_twice");
+    ChooseRoot();
+    window->RadioGroup1->setItems({QStringLiteral("stale")});
+    window->ListBox1->addItem(QStringLiteral("a_table"));
+    prompts.inputs = {QStringLiteral("kt_admin_twice")};
+    Trigger("CreateDB1");
+    ASSERT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(prompts.shown[0], QStringLiteral("Database name:|Enter name:"));
+    EXPECT_TRUE(prompts.shown[1].startsWith(
+        QStringLiteral("Can't create database 'kt_admin_twice'")))
+        << prompts.shown[1].toStdString();
+    EXPECT_TRUE(StillFilled("kt_admin_twice"));
+    // The refresh comes after the error as well.
+    ExpectThere("kt_admin_twice");
+    EXPECT_FALSE(Listed("stale"));
+    EXPECT_EQ(window->ListBox1->count(), 0);
+    ExpectSettled();
+}
+
+TEST_F(DatabaseCommandsTest, CreateDbLeavesTheQuotingOfANameToTheOperator) {
+    const std::string name = "kt_admin made up";
+    Expect(name);
+    ChooseRoot();
+    // Without backticks the name ends at the first space and the server refuses the rest.
+    prompts.inputs = {QString::fromStdString(name)};
+    Trigger("CreateDB1");
+    ASSERT_EQ(prompts.shown.size(), 2);
+    EXPECT_TRUE(prompts.shown[1].startsWith(QStringLiteral("You have an error in your SQL syntax")))
+        << prompts.shown[1].toStdString();
+    ExpectGone(name);
+    ExpectSettled();
+
+    // Typed between backticks the same name is accepted.
+    ForgetPrompts();
+    prompts.inputs = {QStringLiteral("`kt_admin made up`")};
+    Trigger("CreateDB1");
+    EXPECT_EQ(prompts.shown, QStringList({"Database name:|Enter name:"}));
+    ExpectThere(name);
+    ExpectSettled();
 }
 
 TEST_F(DatabaseCommandsTest, CreateDbCancelledSendsTheServerLabel) {
@@ -219,6 +313,38 @@
     EXPECT_FALSE(window->AdminHandle);
 }
 
+TEST_F(DatabaseCommandsTest, DropDbLeavesDatabasesWithSimilarNamesAlone) {
+    const std::string plain = "kt_admin_near";
+    const std::string longer = "kt_admin_nearby";
+    const std::string spaced = "kt_admin_near by";
+    for (const std::string& name : {plain, longer, spaced}) {
+        Create(name);
+        Fill(name);
+    }
+    ChooseRoot();
+    // The name with the space goes first, while the plain name it begins with still exists.
+    Select(spaced);
+    prompts.yesNo = {true};
+    Trigger("DropDB1");
+    EXPECT_EQ(prompts.shown, QStringList({"Delete database?"}));
+    ExpectGone(spaced);
+    ExpectThere(plain);
+    ExpectThere(longer);
+    EXPECT_TRUE(StillFilled(plain));
+    EXPECT_TRUE(StillFilled(longer));
+    ExpectSettled();
+
+    // The plain name is also the beginning of the longer one.
+    Select(plain);
+    prompts.yesNo = {true};
+    Trigger("DropDB1");
+    EXPECT_EQ(prompts.shown, QStringList({"Delete database?"}));
+    ExpectGone(plain);
+    ExpectThere(longer);
+    EXPECT_TRUE(StillFilled(longer));
+    ExpectSettled();
+}
+
 TEST_F(DatabaseCommandsTest, DropDbOfADatabaseAnotherClientDroppedShowsTheErrorWithoutRefresh) {
     Create("kt_admin_gone");
     ChooseRoot();
@@ -234,8 +360,10 @@
 }
 
 TEST_F(DatabaseCommandsTest, DropDbOfNamesThatNeedQuoting) {
-    // A space and comma, a backtick and a semicolon, each of which needs quoting in DROP DATABASE.
-    for (const std::string name : {"kt_admin drop-me, too", "kt_admin`tick", "kt_admin;DROP"}) {
+    // A space and comma, a backtick, a semicolon, a dot and both kinds of quotes, each of which
+    // needs quoting in DROP DATABASE.
+    for (const std::string name : {"kt_admin drop-me, too", "kt_admin`tick", "kt_admin;DROP",
+                                   "kt_admin.dot", "kt_admin'single", "kt_admin\"double"}) {
         Create(name);
         ChooseRoot();
         Select(name);
@@ -269,6 +397,35 @@
     EXPECT_EQ(prompts.shown, QStringList({"Alive!"}));
 }
 
+TEST_F(DatabaseCommandsTest, ADropDbThatWaitsForALockGoesOnOnceTheOtherClientIsDone) {
+    Create("kt_admin_waited");
+    Fill("kt_admin_waited");
+    // Another client reads the table in an open transaction: DROP DATABASE waits for it.
+    RootConnection reader;
+    reader.Exec("BEGIN");
+    reader.Rows("SELECT * FROM kt_admin_waited.kept");
+    ChooseRoot();
+    Select("kt_admin_waited");
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // The reader ends its transaction while the command is under way. The timer is local, so it
+    // cannot fire after the reader is gone.
+    bool readerDone = false;
+    QTimer commit;
+    commit.setSingleShot(true);
+    QObject::connect(&commit, &QTimer::timeout, [&] { readerDone = reader.Exec("COMMIT"); });
+    prompts.yesNo = {true};
+    commit.start(300);
+    Trigger("DropDB1");
+    window->hide();
+    // The drop cannot have finished before the reader did.
+    EXPECT_TRUE(readerDone);
+    EXPECT_EQ(prompts.shown, QStringList({"Delete database?"}));
+    ExpectGone("kt_admin_waited");
+    EXPECT_EQ(window->RadioGroup1->itemIndex(), -1);
+    ExpectSettled();
+}
+
 TEST_F(DatabaseCommandsTest, ADropDbThatWaitsForALockCanBeStoppedAndKeepsTheDatabase) {
     Create("kt_admin_busy");
     root->Exec("CREATE TABLE kt_admin_busy.t (id INT)");
